The Cuelens load benchmark prints one figure for a round's whole Cuelens side: loading the file, building every cue's row and building the first cue's level items. When the ratio goes over its target, nothing tells which step took the time, or whether the console's side changed in reading or in parsing. Add a `--stages` option that prints, after the present line, the median of each step on both sides, and that median relative to the console's whole time. Without the option, the output must stay as it is, because the BENCH line may be compared between runs.

Each round takes one time for each side. `start` is set before `LoadCueDocument`, and `ours` gets `Ms(start)` only after the loop over `ObjectRow` and the call to `LevelItems`. The console's side works the same way: `start` is set again, both halves go through `LoadAsciiCueFile` and `ParseAsciiCueBuffer`, and `theirs` gets one sum. The final `printf` turns the two medians into one ratio with a target of 1.2.

That ratio compares unequal work. The Cuelens side loads the text and then builds strings for its lists, while the console's side only reads and parses. A ratio above the target can therefore come from a slower load, from slower row formatting, or from a console reader that became faster. The present line looks the same in all three cases, and the next step is then a profiler or a temporary change to the benchmark.

The steps already have clear boundaries in the loop, so I only need more clock readings at them. Cuelens has three stages: the load, the rows and the level items. The console has two, reading and parsing, each summed over the two halves. I can't separate Cuelens's file read from its parse here, because `LoadCueDocument` takes the path and does both in one call. `LoadCueBytes` would allow that separation, but the benchmark would then measure a different entry point from the one it measures now, so I leave the call alone.

For the measuring I add a helper, `Lap`, which returns the milliseconds since a time point and moves that time point to now. It reads the clock once for both purposes, so no time is lost between one stage and the next. Calling `Ms` and then `Clock::now()` again would leave a small gap at each boundary. The whole-side figures still come from `Ms(start)`, with `start` untouched by the laps, so `ours` and `theirs` keep their meaning.

The laps are taken whether or not the option is given. That adds a few clock readings to a round, which should be far too little to show in figures printed to a tenth of a millisecond. In return, the timed code is the same with and without `--stages`, so the two kinds of run stay comparable. I keep the stage times in local doubles and store them in their vectors only after the side's whole time is taken, so that vector growth is not measured.

Each stage line gives the median and its ratio to `b`, the console's median for the whole side. I prefer this to a share of the stage's own side, because the Cuelens ratios then roughly make up the printed ratio and show directly which stage uses up the 1.2. As an example with made-up times, take one round with a load of 90.0 ms, rows of 29.9 ms, level items of 0.1 ms and a console total of 100.0 ms. The present code prints only `120.0 ms ratio=1.20`. With the option, the Cuelens stage lines add 0.90, 0.30 and 0.00.

Medians of stages need not add up to the median of the whole. If three rounds have loads of 10, 20 and 30 ms and rows of 30, 10 and 10 ms, the totals are 40, 30 and 40 ms, with a median of 40. The stage medians are 20 and 10, which add up to 30. Means would add up, but one disturbed round would distort them, and the main line already uses `bench::Percentile` at 0.5. I use the same call for the stages and state the limitation in the comment on the printing function.

The option is a plain flag, and `bench::IntOption` only handles an option followed by a number: its loop stops before the last argument. A call such as `--rounds 3 --stages` would never match the flag there. A small `HasFlag` that checks every argument after the program name covers this case, and it needs `<cstring>` for `std::strcmp`. Today the same command line runs three rounds and silently ignores `--stages`. With the change it runs three rounds and prints five more lines.

The stage lines start with `STAGE` instead of `BENCH`. A script that collects `BENCH` lines probably expects a target on them, and the stages have none, so a separate prefix keeps the two kinds apart. The existing line is still printed first and with the same format string. The exit status also remains tied to `listed`, and the failure returns inside the loop stay where they are.

A check should run the program once without the option and expect only the `BENCH` line, then once with `--rounds 1 --stages` and expect that line followed by five `STAGE` lines in a fixed order. With one round, the three Cuelens stage times should add up to the whole figure apart from rounding and the last clock reading, and the console's two should do the same against its own total. Exact times cannot be pinned down. The usage comment at the top has to name the option and explain its ratio, since that comment is where the output is described.

@@ -1,11 +1,13 @@
 // Cuelens's load of a 15 MB light-cue file, listed (every cue's row, the first cue's levels and the
 // used channels), beside the console's reader over the same text: as the console reads at most
 // 8 MB, its figure is the sum over the text's two halves, each a file of its own. Medians of a few
-// rounds; the ratio is Cuelens / console.
+// rounds; the ratio is Cuelens / console. With --stages a line follows for each step of either
+// side, its ratio being the step's median over the console's whole.
 //
-//   bench_cuelens_load [--rounds N]
+//   bench_cuelens_load [--rounds N] [--stages]
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 double Ms(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds since from, which moves up to now: the next lap starts where this one ends.
+double Lap(Clock::time_point& from)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// One step of a side and its time in each round.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// A line for each stage: its median, and that over whole, the console's median. The medians of the
+// stages need not add up to the median of their side.
+void PrintStages(const std::vector<Stage>& stages, double whole)
+{
+    for (const Stage& stage : stages) {
+        const double ms = bench::Percentile(stage.times, 0.5);
+        std::printf("STAGE cuelens_load_15mb %s %.1f ms ratio=%.2f\n", stage.name, ms, ms / whole);
+    }
+}
+
+bool HasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 // Cues of 1024 channel levels in lines of eight, until the text has size bytes: about 3,000 cues
@@ -66,29 +101,47 @@
     doc.ready = true;
     static AsciiCueReader console;
     std::vector<double> ours, theirs;
+    Stage loading{"cuelens/load", {}}, rows{"cuelens/rows", {}}, levels{"cuelens/levels", {}};
+    Stage reading{"console/read", {}}, parsing{"console/parse", {}};
     long listed = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
+        auto lap = start;
         if (cuelens::LoadCueDocument(doc, whole, ASCII_DIALECT_STANDARD) != cuelens::LOAD_DONE) {
             std::fprintf(stderr, "bench_cuelens_load: the load failed\n");
             return 1;
         }
+        const double loadMs = Lap(lap);
         for (int i = 0; i < doc.cueCount; ++i)
             listed += static_cast<long>(cuelens::ObjectRow(doc, cuelens::KIND_CUES, i)[0].size());
+        const double rowsMs = Lap(lap);
         listed += static_cast<long>(cuelens::LevelItems(doc, cuelens::KIND_CUES, 0, -1, true).size());
+        const double levelsMs = Lap(lap);
         ours.push_back(Ms(start));
+        loading.times.push_back(loadMs);
+        rows.times.push_back(rowsMs);
+        levels.times.push_back(levelsMs);
+        // The console's steps are summed over the two halves, as its whole is.
+        double readMs = 0.0, parseMs = 0.0;
         start = Clock::now();
+        lap = start;
         for (const std::string& half : halves) {
             if (!LoadAsciiCueFile(console, half.c_str()))
                 return 1;
+            readMs += Lap(lap);
             ParseAsciiCueBuffer(console);
+            parseMs += Lap(lap);
         }
         theirs.push_back(Ms(start));
+        reading.times.push_back(readMs);
+        parsing.times.push_back(parseMs);
     }
     for (const std::string& path : {whole, halves[0], halves[1]})
         unlink(path.c_str());
     rmdir(folder);
     const double a = bench::Percentile(ours, 0.5), b = bench::Percentile(theirs, 0.5);
     std::printf("BENCH cuelens_load_15mb %.1f ms ratio=%.2f target=1.2\n", a, a / b);
+    if (HasFlag(argc, argv, "--stages"))
+        PrintStages({loading, rows, levels, reading, parsing}, b);
     return listed > 0 ? 0 : 1;
 }
